The roof answer is checked against a plain column scan after thousands of edits and after the generators. The ground and height answers, the visible faces and the near-block list rest on a few hand-picked cells. A mistake at a grid corner, above an open door or for an eye above the grid could slip through.

Hold these answers to their plain definitions as well: ground and height after random edits and after the generators, faces in the grid's corners, and picking from several eyes. The roof run should also cover queued writes. Existing checks must stay.

The header comment states the imbalance: only the roof answer is held against a slow scan, after long runs of edits and after the generators. The comparison itself is scanUnderRoof, a few lines that nobody has to trust blindly. The other answers have no such counterpart, so their tests say only as much as their chosen cells do.

The most obvious gaps are in the hand-written cases. The grid-edge test asks about the block at (255, 0, 255) and checks four of its six faces, leaving out the top and the negative z side. Both look at empty cells inside the grid, so both must be visible. The ground test ends with a fence and a solid block and has no door. The height test puts a door cell at y = 4 without a door entity, so only the closed case is covered.

Doors matter here because they are the one cell value whose freedom depends on something outside the cell. In the height test, 5.5 gives 1.5 with the closed door, since only cell 5 is counted. Once an open door entity stands at y = 4, cells 5, 4, 3 and 2 are all free above the flat ground, so the same call must give 4.5. In the ground test, a closed door at 10 and 11 must make groundBelow from 20 answer 11, and an open one must let the search fall through to the fence at 7.

For everything beyond those examples I prefer a plain definition to a longer table of cases. A table only contains situations that somebody thought of, while a definition can be asked about any cell. The roof test already works this way, so the approach fits the file. The definitions belong beside scanUnderRoof, and the random values that the roof test draws from move there too, so that each run mixes the same eight entries.

For the ground I carry the answer up the column instead of scanning down again from each height. Walking from y = 1 to the top, the last non-free cell seen below y is the expected ground, and it stays 0 until one is found at cell 1 or higher. The height follows from the same number: y minus the ground plus the fraction when cell y is free, and the fraction alone when it is not. On flat ground, y = 2 expects ground 1 and height 1.25. The walk starts at 1 because cell 0 has nothing below it to ask about.

This walk takes isFree as given, on purpose. Whether a cell is free is a separate question, and what I want to pin down here is that the two searches agree with it. If I re-derived the freedom of door cells in the helper, a mistake in either place would show up as a confusing ground failure.

The random ground run stays in the lowest 16 cells of a single column, so cells are overwritten often and the long empty stretch above is still queried. Whenever a door value is written, the old entity in that cell is removed first and a closed or open one is put in its place. Removing first matters, because an entity with the same position and direction would make addEntity return false. The grid is cleared every hundred steps, so sparse columns occur as well.

The generator test already visits a sample of columns in each generated world, so the ground check belongs in that loop rather than in a second pass that generates all five worlds again. The test then covers more than its name says, so I rename it to mention the ground. Its roof comparison stays exactly as it is, still over the full height of each sampled column.

The roof run alternates between changeBlock and setBlock, although changeBlockAndQueue also writes the cell. I let the three take turns by step modulo 3. A queued write that stored the value but left the roof answer stale would then fail at the step that made it. The comment that speaks of both ways has to change with it. The number of steps, the clearing and the comparison of nine columns at 64 heights stay.

For the faces the definition is one sentence: a face can be seen when its neighbour is outside the grid or see-through. The table of steps must follow the VisibleFaces order, which puts bottom and top before the x sides and so differs from the FACE_ index. I therefore write it out instead of borrowing FACE_OFFSET. Cubes of 4 by 4 by 4 in the eight corners reach every pairing of outer sides, and every cell of the cube is compared after each write.

Picking needs more care. The contract is the set of non-empty cells in a cube around the eye's cell, with centres less than 58 degrees off the forward direction, ordered by x, y and z. I walk the cube in that order with an index into the returned list. A missing cell, an extra one, a repeat or a wrong order all fail through the same two checks, and the index must end at the list's size. Each list starts with one earlier entry, because the function is documented as appending.

The reference angle is computed in double, while the vectors are float, so a cell almost exactly at 58 degrees could fall on either side. I accept either answer between 57.9 and 58.1 degrees and demand a definite one elsewhere. Skipping that band would hide nothing larger than a tenth of a degree, whereas an exact comparison could fail over rounding alone.

The eyes are chosen for where the cube meets the grid: one in the middle of a cell, one off-centre, two near grid corners and one above the top at y = 67.8. For the last one and radius 4, the cube reaches down only to y = 63. Looking straight down, the cell (64, 63, 60) has its centre at about 44 degrees and must be listed if it is filled. With radius 8, (68, 63, 60) is inside the cube but at about 62 degrees, so it must stay out. Blocks are placed one cell beyond the largest radius, so a cube that is too wide shows up too.

Finally, std::tie is used in the ordering check without its header, and the new helper names std::vector, so I include tuple and vector directly. All random runs use fixed seeds and therefore repeat exactly, apart from the random terrain source, which is seeded from the clock. The column checks use fatal assertions and print the coordinates, so a failure names the first wrong cell instead of flooding the output.

@@ -2,9 +2,10 @@
  * Checks what a terrain answers about its cells: whether they are free, see-through, roofed or
  * open doors, which faces show, where the ground is and which blocks lie near the line of sight.
  * The tests set single cells in a generated or empty world and ask again, so each answer must
- * follow the writes at once. The roof answer is also held against a slow column scan after long
- * runs of edits and after the generators. The picking tests place blocks around an eye and look at
- * the list they get back.
+ * follow the writes at once. The roof, ground and height answers are also held against slow column
+ * scans after long runs of edits and after the generators, and the faces against their neighbours
+ * in the corners of the grid. The picking tests place blocks around an eye, look at the list they
+ * get back and compare it with the angle of each near cell.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "Framework/Random.h"
 #include "Framework/ViewDistance.h"
@@ -31,6 +34,69 @@
         if (Terrain::isRoofValue(t.getBlock(x, yy, z))) return true;
     }
     return false;
+}
+
+// What the random edits write: air often enough to keep gaps, and each kind of special cell.
+constexpr uint8_t MIXED_VALUES[8] = {0, 0, 0, 1, 33, BLOCK_FENCE, BLOCK_ENTITY, BLOCK_DOOR};
+
+// A face shows when the cell across it is outside the grid or see-through. The steps are in the
+// order of the VIS_ flags, which is not that of the face index.
+bool scanVisibleFace(const Terrain& t, int x, int y, int z, int flag) {
+    static const int step[6][3] = {{0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+    const int nx = x + step[flag][0], ny = y + step[flag][1], nz = z + step[flag][2];
+    return !Terrain::inBounds(nx, ny, nz) || t.isSeeThrough(nx, ny, nz);
+}
+
+// Compares groundBelow and heightAboveGround with one walk up the column, which carries along the
+// last cell that was not free. Cell 0 never counts as ground.
+void checkGroundColumn(const Terrain& t, int x, int z) {
+    int ground = 0;
+    for (int y = 1; y < TERRAIN_SIZE_Y; ++y) {
+        if (y > 1 && !t.isFree(x, y - 1, z)) ground = y - 1;
+        ASSERT_EQ(t.groundBelow(x, y, z), ground) << x << "," << y << "," << z;
+        const float height = t.isFree(x, y, z) ? float(y - ground) + 0.25f : 0.25f;
+        ASSERT_FLOAT_EQ(t.heightAboveGround(x, float(y) + 0.25f, z), height) << x << "," << y << "," << z;
+    }
+}
+
+// The angle in degrees between the forward direction and the centre of a cell, seen from the eye.
+double degreesOffForward(const Vec3& eye, const Vec3& forward, const BlockPos& p) {
+    const double dx = p.x + 0.5 - eye.x, dy = p.y + 0.5 - eye.y, dz = p.z + 0.5 - eye.z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (length == 0) return 0;
+    const double cosine = (dx * forward.x + dy * forward.y + dz * forward.z) / length;
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::acos(-1.0);
+}
+
+// Walks the cube around the eye's cell in the order x, y, z and follows the list along with it, so
+// a missing, extra, repeated or misplaced cell fails.
+void checkPicking(const Terrain& t, const Vec3& eye, const Vec3& forward, int radius) {
+    // The list is appended to, so what it held before must stay in front.
+    const BlockPos earlier(-1, -1, -1);
+    std::vector<BlockPos> out = {earlier};
+    t.collectNearBlocks(eye, forward, radius, out);
+    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(out[0], earlier);
+    size_t next = 1;
+    const BlockPos cell(eye);
+    for (int x = cell.x - radius; x <= cell.x + radius; ++x) {
+        for (int y = cell.y - radius; y <= cell.y + radius; ++y) {
+            for (int z = cell.z - radius; z <= cell.z + radius; ++z) {
+                if (!Terrain::inBounds(x, y, z)) continue;
+                const BlockPos p(x, y, z);
+                const bool listed = next < out.size() && out[next] == p;
+                if (listed) ++next;
+                // Within a tenth of a degree of the limit, rounding may decide either way.
+                const double angle = degreesOffForward(eye, forward, p);
+                if (t.getBlock(x, y, z) == BLOCK_AIR || angle > 58.1) {
+                    ASSERT_FALSE(listed) << x << "," << y << "," << z << " at " << angle;
+                } else if (angle < 57.9) {
+                    ASSERT_TRUE(listed) << x << "," << y << "," << z << " at " << angle;
+                }
+            }
+        }
+    }
+    ASSERT_EQ(next, out.size());
 }
 
 }  // namespace
@@ -171,6 +237,34 @@
     EXPECT_TRUE(high[VIS_POS_Z]);
     EXPECT_TRUE(high[VIS_BOTTOM]);
     EXPECT_FALSE(high[VIS_NEG_X]);
+    // These two look at empty cells inside the grid.
+    EXPECT_TRUE(high[VIS_NEG_Z]);
+    EXPECT_TRUE(high[VIS_TOP]);
+}
+
+TEST(TerrainCells, VisibleFacesMatchNeighbourScanInTheCorners) {
+    auto t = makeTerrain(TERRAIN_EMPTY);
+    GameRandom random(1302);
+    // A cube of 4 by 4 by 4 in each of the eight corners, so every pairing of outer sides occurs.
+    for (int corner = 0; corner < 8; ++corner) {
+        const int x0 = (corner & 1) ? TERRAIN_SIZE_X - 4 : 0;
+        const int y0 = (corner & 2) ? TERRAIN_SIZE_Y - 4 : 0;
+        const int z0 = (corner & 4) ? TERRAIN_SIZE_Z - 4 : 0;
+        for (int step = 0; step < 200; ++step) {
+            const int ex = x0 + random.next() % 4;
+            const int ey = y0 + random.next() % 4;
+            const int ez = z0 + random.next() % 4;
+            t->setBlock(ex, ey, ez, MIXED_VALUES[random.next() % 8]);
+            for (int x = x0; x < x0 + 4; ++x)
+                for (int y = y0; y < y0 + 4; ++y)
+                    for (int z = z0; z < z0 + 4; ++z) {
+                        const VisibleFaces f = t->getVisibleFaces(x, y, z);
+                        for (int i = 0; i < 6; ++i)
+                            ASSERT_EQ(f[i] != 0, scanVisibleFace(*t, x, y, z, i))
+                                << "step " << step << " at " << x << "," << y << "," << z << " flag " << i;
+                    }
+        }
+    }
 }
 
 TEST(TerrainCells, UnderRoofIgnoresFencesAndPlaceholders) {
@@ -196,7 +290,6 @@
     auto t = makeTerrain(TERRAIN_FLAT);
     GameRandom random(4711);
     // Few columns and few heights, so the same cells are raised and lowered often.
-    const uint8_t values[] = {0, 0, 0, 1, 33, BLOCK_FENCE, BLOCK_ENTITY, BLOCK_DOOR};
     // After every step all 9 columns are compared at all 64 heights, so a wrong answer is caught
     // at the edit that caused it.
     for (int step = 0; step < 20000; ++step) {
@@ -204,13 +297,15 @@
         // Half of the edits land in the top four cells, so the highest roof of a column is often
         // taken away and the next one down has to be found.
         int y = random.next() % 2 == 0 ? random.next() % 64 : 60 + random.next() % 4;
-        uint8_t v = values[random.next() % 8];
-        // Both ways of writing take turns on the same cells, and each must keep the roof answer
-        // right after the other.
-        if (step % 2)
+        uint8_t v = MIXED_VALUES[random.next() % 8];
+        // The three ways of writing take turns on the same cells, and each must keep the roof
+        // answer right after the others.
+        if (step % 3 == 0)
+            t->setBlock(x, y, z, v);
+        else if (step % 3 == 1)
             t->changeBlock(x, y, z, v);
         else
-            t->setBlock(x, y, z, v);
+            t->changeBlockAndQueue(x, y, z, v);
         // Clearing comes after the write, so the columns are compared while empty and later edits
         // start from no roof at all.
         if (step % 50 == 0) t->clear();
@@ -222,15 +317,19 @@
     }
 }
 
-TEST(TerrainCells, UnderRoofAfterEveryGenerator) {
+TEST(TerrainCells, RoofAndGroundAfterEveryGenerator) {
     for (int32_t source : {TERRAIN_SPHERE, TERRAIN_PYRAMID, TERRAIN_RANDOM, TERRAIN_NOISE, TERRAIN_FLAT}) {
         SCOPED_TRACE(source);
         auto t = makeTerrain(source, 99);
         // Strides of 7 and 5 sample 1,924 columns, each over its full height.
-        for (int x = 0; x < 256; x += 7)
-            for (int z = 0; z < 256; z += 5)
+        for (int x = 0; x < 256; x += 7) {
+            for (int z = 0; z < 256; z += 5) {
                 for (int y = 0; y < 64; ++y)
                     ASSERT_EQ(t->isUnderRoof(x, y, z), scanUnderRoof(*t, x, y, z)) << x << "," << y << "," << z;
+                checkGroundColumn(*t, x, z);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
@@ -248,6 +347,14 @@
     EXPECT_EQ(t->groundBelow(4, 20, 4), 7);
     EXPECT_EQ(t->groundBelow(4, 7, 4), 3);
     EXPECT_EQ(t->groundBelow(4, 4, 4), 3);
+    // A closed door is ground at its upper cell. Through an open one the search falls to the fence.
+    t->setBlock(4, 10, 4, BLOCK_DOOR);
+    t->setBlock(4, 11, 4, BLOCK_DOOR);
+    ASSERT_TRUE(t->addEntity(Entity(4, 10, 4, ENTITY_DOOR_A_CLOSED, FACE_POS_Z)));
+    EXPECT_EQ(t->groundBelow(4, 20, 4), 11);
+    t->removeEntitiesAt(4, 10, 4, ENTITY_ANY);
+    ASSERT_TRUE(t->addEntity(Entity(4, 10, 4, ENTITY_DOOR_A_OPEN, FACE_POS_Z)));
+    EXPECT_EQ(t->groundBelow(4, 20, 4), 7);
 }
 
 TEST(TerrainCells, HeightAboveGround) {
@@ -262,9 +369,33 @@
     t->setBlock(8, 4, 8, BLOCK_DOOR);
     // A closed door is not free and ends the count as ground does, leaving only cell 5.
     EXPECT_FLOAT_EQ(t->heightAboveGround(8, 5.5f, 8), 1.5f);
+    // An open door is free, so the count goes on through it: cells 5, 4, 3 and 2 again.
+    ASSERT_TRUE(t->addEntity(Entity(8, 4, 8, ENTITY_DOOR_B_OPEN, FACE_POS_Z)));
+    EXPECT_FLOAT_EQ(t->heightAboveGround(8, 5.5f, 8), 4.5f);
     auto empty = makeTerrain(TERRAIN_EMPTY);
     // Cells 4 to 1 are counted and cell 0 is not, which gives 4 + 0.5.
     EXPECT_FLOAT_EQ(empty->heightAboveGround(8, 4.5f, 8), 4.5f);  // walks down to cell 0, not past it
+}
+
+TEST(TerrainCells, GroundMatchesColumnScanThroughRandomEdits) {
+    auto t = makeTerrain(TERRAIN_EMPTY);
+    GameRandom random(815);
+    // One column and its lowest 16 cells, so that cells are overwritten often.
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 100 == 0) t->clear();
+        const int y = random.next() % 16;
+        const uint8_t v = MIXED_VALUES[random.next() % 8];
+        t->setBlock(20, y, 20, v);
+        if (v == BLOCK_DOOR) {
+            // An entity left from an earlier door in this cell would make addEntity refuse.
+            t->removeEntitiesAt(20, y, 20, ENTITY_ANY);
+            const int32_t type = random.next() % 2 == 0 ? ENTITY_DOOR_A_OPEN : ENTITY_DOOR_A_CLOSED;
+            ASSERT_TRUE(t->addEntity(Entity(20, y, 20, type, FACE_POS_Z)));
+        }
+        checkGroundColumn(*t, 20, 20);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(TerrainCells, ChangeBlockAndSetBlockWriteTheCell) {
@@ -336,6 +467,32 @@
     EXPECT_NE(std::find(out.begin(), out.end(), BlockPos(1, 30, 254)), out.end());
 }
 
+TEST(TerrainPicking, ListMatchesTheAngleOfEachNearCell) {
+    auto t = makeTerrain(TERRAIN_EMPTY);
+    GameRandom random(58);
+    // In the middle of a cell, off the middle, near two corners of the grid and above its top.
+    const Vec3 eyes[] = {Vec3(128.5f, 30.5f, 128.5f), Vec3(90.2f, 30.7f, 90.9f), Vec3(1.2f, 2.3f, 254.9f),
+                         Vec3(254.1f, 61.6f, 0.4f), Vec3(60.3f, 67.8f, 60.6f)};
+    for (const Vec3& eye : eyes) {
+        const BlockPos cell(eye);
+        // One cell further than the largest radius, so that a cube too wide would be noticed.
+        for (int x = cell.x - 9; x <= cell.x + 9; ++x)
+            for (int y = cell.y - 9; y <= cell.y + 9; ++y)
+                for (int z = cell.z - 9; z <= cell.z + 9; ++z)
+                    if (Terrain::inBounds(x, y, z)) t->setBlock(x, y, z, MIXED_VALUES[random.next() % 8]);
+        for (int radius : {4, 6, 8}) {
+            // The 26 directions along the axes and diagonals; number 13 is the zero vector.
+            for (int d = 0; d < 27; ++d) {
+                if (d == 13) continue;
+                const Vec3 forward(float(d / 9 - 1), float(d / 3 % 3 - 1), float(d % 3 - 1));
+                SCOPED_TRACE(testing::Message() << "eye y " << eye.y << " radius " << radius << " direction " << d);
+                checkPicking(*t, eye, forward.normalized(), radius);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(TerrainPicking, CellDeadAheadIsKeptDespiteRounding) {
     auto t = makeTerrain(TERRAIN_EMPTY);
     const Vec3 eye(100.5f, 10.5f, 100.5f);
